In the PCX benchmarks, the picture saves and the GetPixel read each set up the particle screen, record the "frames" counter and close the screen for themselves. A new benchmark has to repeat these steps in the right order. Put this shared sequence in one place. Each benchmark must keep reporting the counters it reports today, and the allocation count must still cover the measured loop alone.

SavePicture and BM_ReadScreenByGetPixel follow the same protocol. Both call OpenParticleScreen, pass a body to RunInFrames, store the result in state.counters["frames"] and finish with kd::CloseGraph. RunInFrames owns only the timing, so every caller has to remember the rest. SavePicture also brackets the call with two readings of Allocations, which makes the order of its statements matter in a way that nothing in the code explains.

The simplest step would be to let RunInFrames store the "frames" counter itself and leave the rest with the callers. That would break the allocation check. The counters are a std::map in the benchmark library, so the first store under a new key allocates a node through the replaced operator new. If that store happened between the two readings in SavePicture, a save that allocates nothing would report at least 1 instead of 0. Whoever stores "frames" must therefore also own the allocation window, so I put both in one function, RunOnParticleScreen. It opens the screen, reads Allocations, times the loop, reads Allocations again, and only then stores the counter and closes the screen. A short comment records why the order matters.

The function returns the number of allocations instead of storing it as a counter. SavePicture publishes that number as "allocations", while the GetPixel benchmark ignores it and still reports only "frames". Storing it for both would add a column to the read benchmark that it does not have today. The function has to be defined after OpenParticleScreen because it calls it, so the timing code moves below that function. FrameSeconds can stay where it is.

The arithmetic does not change. If 10 iterations take 0.5 seconds, one iteration takes 0.05 seconds, and dividing by FrameSeconds gives 3 frames both before and after. If the body allocated once per iteration, those 10 iterations would give 10 allocations in both versions. The file name string is now built before the screen opens, but that is still ahead of the first reading of Allocations, so any allocation it makes stays out of the count. The loop itself remains inside the window, as it is now.

One order does change in SavePicture: the screen is closed before the ok check and before unlink, where today it is closed last. Neither of those steps uses the screen, and the save calls have returned by then, so this should make no difference. A failed save still reaches SkipWithError with the same message, and the file is still unlinked afterwards. The check worth making is to run all three benchmarks: the two saves should show "allocations" and "frames", with "allocations" at 0, and the GetPixel read should show "frames" alone.

@@ -38,15 +38,6 @@
 
 constexpr double FrameSeconds = 1.0 / 60;
 
-// Runs the body and gives the mean length of one iteration in 60 Hz frames.
-template <typename Body>
-double RunInFrames(benchmark::State& state, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(state.iterations()) / FrameSeconds;
-}
-
 void OpenParticleScreen() {
   static bool started = false;
   if (!started) {
@@ -71,21 +62,32 @@
   }
 }
 
+// Runs the body on a fresh particle screen, sets the "frames" counter to the
+// mean length of one iteration and gives the allocations the loop made. They
+// are read before the counter is set, as a new counter allocates.
+template <typename Body>
+long RunOnParticleScreen(benchmark::State& state, Body body) {
+  OpenParticleScreen();
+  const long before = Allocations;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const long allocations = Allocations - before;
+  state.counters["frames"] = elapsed.count() / static_cast<double>(state.iterations()) / FrameSeconds;
+  kd::CloseGraph();
+  return allocations;
+}
+
 void SavePicture(benchmark::State& state, bool blackWhite) {
-  OpenParticleScreen();
   const std::string file = "/tmp/kd_pcx_bench_" + std::to_string(getpid()) + ".PCX";
   bool ok = true;
-  const long before = Allocations;
-  const double frames = RunInFrames(state, [&] {
+  const long allocations = RunOnParticleScreen(state, [&] {
     if (blackWhite) kd::SavePcxBlackWhite(file, false, ok);
     else kd::SavePcxColour(file, false, ok);
   });
-  const long allocations = Allocations - before;
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["frames"] = frames;
   if (!ok) state.SkipWithError("the picture was not saved");
   unlink(file.c_str());
-  kd::CloseGraph();
 }
 
 void BM_SaveColourPicture(benchmark::State& state) { SavePicture(state, false); }
@@ -94,14 +96,12 @@
 // The screen read pixel by pixel, as the writer could: the cost of the 307,200
 // reads by themselves.
 void BM_ReadScreenByGetPixel(benchmark::State& state) {
-  OpenParticleScreen();
-  state.counters["frames"] = RunInFrames(state, [] {
+  RunOnParticleScreen(state, [] {
     unsigned sum = 0;
     for (int y = 0; y < kd::ScreenHeight; ++y)
       for (int x = 0; x < kd::ScreenWidth; ++x) sum += kd::GetPixel(x, y);
     benchmark::DoNotOptimize(sum);
   });
-  kd::CloseGraph();
 }
 
 BENCHMARK(BM_SaveColourPicture)->Unit(benchmark::kMillisecond);
